Some uses start on pictures that still carry traces of the press. Using_1 and Using_6 hide the default picture without restoring its opacity, so it can come back dimmed. Using_2 restores the opacity but leaves running actions alone, so a fade can dim the picture again and an unfinished hop can work against the move to the finger. Click_2 hops the select picture at whatever tilt its wobble had reached. These three uses should start with earlier actions ended and the default picture at full opacity, and the Click_2 hop should be upright. Using_4 and Using_5 should behave as they do now.

The using effects disagree about what they do before they bring U to the finger. Using_4 and Using_5 call both undim and stopToolAction. Using_1 and Using_6 call only stopToolAction, and Using_2 calls only undim. Each of the two calls covers something the other does not, so an effect that makes only one of them can carry part of the press into the use.

The missing undim matters even though Using_1 and Using_6 hide D. Opacity and visibility are separate properties of a node, so hiding D does not reset its opacity. I know from the program that Before_3 dims D to 150 at a press. If Using_1 follows, D is hidden at 150 and still has 150 when something shows it again. Some after effect may restore the opacity on its own, which still has to be checked, but the use should not depend on that. With the new start, D is set to 255 before it is hidden and comes back at 255.

Using_2 has the opposite gap, and there the undim itself may not last. An action writes its property at every step, so setting the opacity by hand while a fade runs holds only until the next frame. Take a fade from 255 to 25 over 0.85 s that is 0.425 s in, with D at 140. Using_2 now sets 255, and one frame later the fade writes about 135. When the actions are stopped first, no later step overwrites the value and D stays at 255.

The same gap affects U. hopHome makes a 0.5 s JumpTo to m_useOriginPos, and Click_4 runs it without a lock, so a new press can arrive while the hop is still going. If Using_2 then calls moveUseToTouchPos(true), the hop and the move probably both set U's position in each frame, unless moveUseToTouchPos stops U's actions itself. U could then jitter, or be pulled back toward its saved position. Stopping the actions before the move settles this either way.

Click_2 has a related problem with S. It calls stopToolAction and then hops S, but a stopped action leaves the node where it was. If S has been wobbling by 15 degrees and is stopped at 12, it makes the whole hop at 12 and is then hidden at 12. Setting its rotation to 0 just before the hop gives an upright picture from the first frame. The snap is at most the wobble's own angle and happens as the hop begins, so a separate turning action is not worth adding.

The simplest fix would be to add the missing call to Using_1, Using_2 and Using_6. I prefer to put the stop and the undim into one helper, settleForUse, because the defect is exactly that the pair has drifted apart between effects. The helper stops first and undims second. No frame runs between the two calls, so the order does not change the result, but it reads in the order that matters: end the writers, then write the value.

Using_4, Using_5 and Using_6 also share the rest of their work: setRotateAndScale, the stop, and moveUseWhileRotating with 0.3 s at the same angle. Using_6 is the one of the three without the undim. I move that sequence into turnToTouch, which takes the angle, so the rule that the stop precedes the new turn is stated once. setRotateAndScale stays ahead of the stop, as it is now, because I have no reason to alter that order. Using_4 still passes -90, and Using_5 and Using_6 still pass -45.

In Using_6 the visibility calls now come after the turn has been started instead of before it. That is safe, because actions take their first step in a later action update and never inside runAction, so U is already shown when the turn first moves it. The calls must still come after the stop, since stopping a Blink puts the node's visibility back. They do, because the stop happens inside turnToTouch. I note this in the comment so that nobody moves the visibility calls above it.

I leave Using_3 as it is. It goes through stickyLift, which stops the tool's actions itself when the tool enters its active state. For a tool that is already active, a repeated use is meant to need no further animation, so an unconditional stop would freeze the wobble that shows the tool is at work. The comment at the top of the file therefore has to name Using_3 as the exception when it describes how uses begin.

I also considered resetting S's rotation in settleForUse, so that every use would level it. I decided against it, because Using_4 and Using_5 set no visibility and call setRotateAndScale before they settle. If that call touches S as well, a reset afterwards would undo part of it. The tilt does clear harm in Click_2, where S is the picture being animated, so I correct it there. The landing point stays m_useOriginPos, and the closing step that swaps D and S and opens the lock is unchanged.

Nothing changes for callers in how an effect is named or run. The visible differences are D's opacity after Using_1 and Using_6, the actions that no longer survive the start of Using_2, and S's angle in Click_2. One consequence in Using_2 is that a wobble on S also ends, if stopToolAction covers S as I expect. S is hidden by that effect anyway, so nothing on screen is lost.

Tests should pin each of these. With D at 150, Using_1 and Using_6 should leave it hidden at 255. With a fade running on D, Using_2 should leave it at 255 after several frames, and with a hop running on U, U should finish at the finger. With S at 12 degrees, Click_2 should have it at 0 during the hop and after it. For Using_4 and Using_5, a check that U ends at -90 and -45 with D at 255 guards the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Settles a tool after a press that came to nothing, and sets its pictures in motion when the
  * press becomes a use. Click effects stop running actions and restore D's opacity, then may hop a
- * picture to U's saved position. Using effects bring U to the finger, and some turn it on the way.
+ * picture to U's saved position. Using effects bring U to the finger, and some turn it on the way;
+ * before that, all but the sticky Using_3 end what is still running on the pictures and restore
+ * D's opacity, so that nothing of the press is carried into the use.
  * A lock set here is cleared by the last step of the hop it covers.
  */
 #include <new>
@@ -41,8 +43,26 @@
 // A double hop of 30 points to the saved use position in 0.5 s.
 JumpTo* hopHome(Tool* tool) { return JumpTo::create(0.5f, tool->m_useOriginPos, 30, 2); }
 
-// Full opacity back on D after a press that dimmed it.
+// Full opacity back on D after a press that dimmed it. It lasts only when no fade is running on D,
+// because a fade writes its own opacity at its next step.
 void undim(Tool* tool) { tool->m_pDefaultImg->setOpacity(255); }
+
+// The start of a use. What the press or an unlocked hop left running on the pictures ends here, so
+// that it does not work against the move to the finger. D is undimmed even for a use that hides
+// it, because the dimming would otherwise show when D comes back.
+void settleForUse(Tool* tool) {
+    tool->stopToolAction();
+    undim(tool);
+}
+
+// U to the finger while it turns to the angle, both in 0.3 s. Shared by the uses that differ only
+// in the angle or in the pictures they show.
+void turnToTouch(Tool* tool, float angle) {
+    tool->setRotateAndScale(angle, 1);
+    // The stop made in here has to precede the turn started below, or it could end that too.
+    settleForUse(tool);
+    effect_steps::moveUseWhileRotating(tool, angle, 0.3f);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- click
@@ -65,6 +85,9 @@
     undim(tool);
     tool->m_pDefaultImg->setVisible(false);
     tool->m_pSelectImg->setVisible(true);
+    // The stop leaves S at the angle its wobble had reached, and the hop does not turn it, so S is
+    // set upright first.
+    tool->m_pSelectImg->setRotation(0);
     // S borrows U's saved position for its landing. D returns and S goes in one closing step, and
     // only then does the lock open, so the two are not shown together during the hop.
     tool->m_pSelectImg->runAction(Sequence::create(hopHome(tool), effect_steps::onTool([](Tool* t) {
@@ -91,7 +114,7 @@
 
 void Using_1::execute(Tool* tool, bool) {
     if (!usable(tool, "Using_1")) return;
-    tool->stopToolAction();
+    settleForUse(tool);
     tool->m_pDefaultImg->setVisible(false);
     tool->m_pSelectImg->setVisible(false);
     tool->m_pUseImg->setVisible(true);
@@ -100,8 +123,9 @@
 
 void Using_2::execute(Tool* tool, bool) {
     if (!usable(tool, "Using_2")) return;
-    // D stays in view during this use, so a dimming from the press has to be lifted.
-    undim(tool);
+    // D stays in view during this use, so a dimming from the press has to be lifted and a fade
+    // still running on D has to end. A hop still running on U would pull against the move below.
+    settleForUse(tool);
     tool->moveUseToTouchPos(true);
     tool->m_pDefaultImg->setVisible(true);
     tool->m_pSelectImg->setVisible(false);
@@ -117,28 +141,21 @@
 
 void Using_4::execute(Tool* tool, bool) {
     if (!usable(tool, "Using_4")) return;
-    tool->setRotateAndScale(-90, 1);
-    undim(tool);
-    // The stop has to precede the turn started below, or it could end that too.
-    tool->stopToolAction();
-    effect_steps::moveUseWhileRotating(tool, -90, 0.3f);
+    turnToTouch(tool, -90);
 }
 
 void Using_5::execute(Tool* tool, bool) {
     if (!usable(tool, "Using_5")) return;
-    tool->setRotateAndScale(-45, 1);
-    undim(tool);
-    tool->stopToolAction();
-    effect_steps::moveUseWhileRotating(tool, -45, 0.3f);
+    turnToTouch(tool, -45);
 }
 
 void Using_6::execute(Tool* tool, bool) {
     if (!usable(tool, "Using_6")) return;
-    tool->setRotateAndScale(-45, 1);
-    tool->stopToolAction();
-    // Unlike Using_4 and Using_5, which set no visibility, this one shows U alone.
+    turnToTouch(tool, -45);
+    // Unlike Using_4 and Using_5, which set no visibility, this one shows U alone. That has to
+    // follow the stop made in turnToTouch, because a stopped blink puts the visibility back. The
+    // turn takes its first step in a later update, so U is in view before it moves.
     tool->m_pDefaultImg->setVisible(false);
     tool->m_pSelectImg->setVisible(false);
     tool->m_pUseImg->setVisible(true);
-    effect_steps::moveUseWhileRotating(tool, -45, 0.3f);
 }
